The text layout tests run at one pixel per canvas unit, so a font size, a minimum size or a box that is never converted from canvas units to pixels goes unnoticed. A real window rarely has that scale. The tests should also lay text out at two pixels per unit. They should check there that a cut one-line text, shrinking down to the minimum, a run's own size, right, centre and bottom alignment, and the caret come out at the doubled sizes. The expectations at the present scale should stay as they are.

The fixture's `Lay` builds a command of size 40, lets the test adjust it and calls `layouter_.Layout(command, 1.0f, width, height)`. The second argument is the scale, which the layouter's header describes as pixels per canvas unit, while the box is given in pixels. With a scale of `1.0f` the two units have the same numbers. An expectation such as `shrunk.pixelSize` being 30 therefore holds whether or not the layouter multiplies the minimum by the scale.

That is a real gap, because the draw command keeps its sizes in units of the 1080 x 1920 reference canvas, and a window or snapshot of another size needs a different factor. The layouter has to convert at least three values: the label's font size, `minFontSize` and the size a single `TextRun` may carry. If any of them stayed unconverted, the text would come out too small or too large on most screens, and these tests would still pass.

The smallest remedy is to give `Lay` a `scale` parameter after `adjust`, with a default of `1.0f`. Existing calls compile as they are and get the same layout, since a width or height multiplied by 1 is unchanged. I prefer this to a second helper, which would repeat the command setup, and to a fixture that runs each test at several scales. Many expectations are literal pixel values such as 40 or 500, so a parameterised fixture would force me to rewrite checks that are good as they stand.

`Lay` should keep taking the box in canvas units and pass `width * scale` and `height * scale` on. A test then describes the same label in the same place and changes only the factor, as a larger window would. If the caller had to multiply the box itself, it would be easy to forget, and the text would then be laid out in a box half as wide as intended. The comment above `Lay` also needs rewording, because `adjust` works on the command and cannot override the scale, which is a separate argument.

I use a scale of 2 because 40, 30 and 10 units become exactly 80, 60 and 20 pixels, so rounding cannot blur the expected values. A factor such as 1.5 would also work for these sizes, but 2 makes the arithmetic easier to follow. Fractional pixel sizes would need a statement about the layouter's rounding, and its header makes none, so I leave them out.

For the one-line text, take "Maximiliane Fox" in a box 180 wide and 100 high with a minimum of 30. Today it is laid out in 180 x 100 pixels and the size stops at 30. At scale 2 the box is 360 x 200 pixels and the size must stop at 60. A layouter that read the minimum as 30 pixels could go on shrinking below 60 and would fail the new check. With a minimum of 0 the size must stay at 80, and the cut text must end with the ellipsis within 361 pixels, where the extra pixel is the same allowance for shaping that the scale 1 check makes.

For shrinking, the German sentence in a 300 x 50 box becomes a 600 x 100 pixel problem. A minimum of 10 has to give a size of at least 20 and below 80, a minimum of 30 has to stop at 60, and no minimum has to leave 80. A run's own size needs a separate check, because its height could stay put while the label doubles. I lay "small " and "big" out in a roomy box at both scales and require the taller piece to be more than one and a half times as high at scale 2. That leaves room for font metrics that do not double exactly, yet a run left at 80 pixels would fail.

Alignment depends on the box as well as on the text. At scale 2 a 500 x 300 box is 1000 x 600 pixels, so the right edge of "Hola" belongs at 1000, and the centred piece leaves half of the rest on each side. For the bottom I only require `y` to exceed 300, the height of the unscaled box. An exact position would depend on the line height, which differs between fonts.

The caret mixes both kinds of value, since `caretByte` counts bytes and must not scale, while the position and height must. Byte 4 of "Begoña" should still stand after "Bego", compared with that prefix laid out at scale 2. I allow two pixels there, because a one-pixel difference at scale 1 may double. An empty text centred in 900 units moves from 450 to 900 pixels, and its caret has to be taller than 60. In the two-line text, byte 3 has to stay at the left edge, now more than 60 pixels down.

These expectations rest on the documented meaning of the scale and on bounds that already hold at scale 1, doubled. I expect the layouter to meet them as it stands, but they still have to be run with the installed fonts.

@@ -19,15 +19,16 @@
 
 class TextLayouterTest : public ::testing::Test {
   protected:
-    // Starts from size 40 at scale 1, aligned to the top left, so pixelSize can be compared with
-    // 40 directly. `adjust` runs last and can override any of this.
+    // Starts from size 40, aligned to the top left; `adjust` runs last and can override both. The
+    // box is in canvas units, like the sizes in the command, and `scale` turns it into pixels. At
+    // the default scale of 1 the two are the same, so pixelSize can be compared with 40 directly.
     TextLayout Lay(const std::vector<TextRun>& runs, float width, float height,
-                   const std::function<void(DrawCommand&)>& adjust = {}) {
+                   const std::function<void(DrawCommand&)>& adjust = {}, float scale = 1.0f) {
         DrawCommand command =
             TestLayout::Text(Rect{0, 0, width, height}, runs, 40, HorizontalAlign::Left);
         command.verticalAlign = VerticalAlign::Top;
         if (adjust) adjust(command);
-        return layouter_.Layout(command, 1.0f, width, height);
+        return layouter_.Layout(command, scale, width * scale, height * scale);
     }
     // The right edge of the widest line, or 0 for a layout without pieces.
     static float Right(const TextLayout& layout) {
@@ -127,6 +128,15 @@
     // 180.
     EXPECT_GT(shown(shrunk).size(), text.size());
 
+    // At scale 2 the box is 360 pixels wide, size 40 is 80 pixels and a minimum of 30 is 60.
+    const auto doubled = Lay(name, 180, 100, cut(0), 2.0f);
+    EXPECT_EQ(doubled.pixelSize, 80);
+    EXPECT_EQ(doubled.lineCount, 1);
+    EXPECT_TRUE(doubled.fits);
+    EXPECT_LE(Right(doubled), 361.0f);
+    EXPECT_TRUE(shown(doubled).ends_with("…")) << shown(doubled);
+    EXPECT_EQ(Lay(name, 180, 100, cut(30), 2.0f).pixelSize, 60) << "the minimum scales along";
+
     const std::vector<TextRun> accents{TextRun{"Éléonore Çağlar"}};
     const std::string accented = shown(Lay(accents, 150, 100, cut(0)));
     EXPECT_TRUE(accented.ends_with("…"));
@@ -171,6 +181,23 @@
     const auto both = Lay(sized, 200, 40, shrink);
     ASSERT_EQ(both.pieces.size(), 2u);
     EXPECT_GT(both.pieces[1].height, both.pieces[0].height) << "a run's own size shrinks along";
+
+    // At scale 2 the sizes 40, 30 and 10 are 80, 60 and 20 pixels.
+    const auto doubled = Lay(runs, 300, 50, shrink, 2.0f);
+    EXPECT_LT(doubled.pixelSize, 80);
+    EXPECT_GE(doubled.pixelSize, 20);
+    EXPECT_TRUE(doubled.fits);
+    EXPECT_EQ(Lay(runs, 300, 50, floor, 2.0f).pixelSize, 60) << "stops at the scaled minimum";
+    EXPECT_EQ(Lay(runs, 300, 50, {}, 2.0f).pixelSize, 80) << "no minimum, no shrinking";
+
+    // The box is roomy, so only the scale changes the height of "big". Font metrics may not double
+    // exactly, hence one and a half times as the bound.
+    const auto plainRuns = Lay(sized, 900, 200);
+    const auto doubledRuns = Lay(sized, 900, 200, {}, 2.0f);
+    ASSERT_EQ(plainRuns.pieces.size(), 2u);
+    ASSERT_EQ(doubledRuns.pieces.size(), 2u);
+    EXPECT_GT(doubledRuns.pieces[1].height, plainRuns.pieces[1].height * 3 / 2)
+        << "a run's own size scales along";
 }
 
 TEST_F(TextLayouterTest, AlignsLinesAndBlocks) {
@@ -196,6 +223,23 @@
     // line height.
     EXPECT_GT(right.pieces[0].y, centre.pieces[0].y);
     EXPECT_GT(centre.pieces[0].y, 0.0f);
+
+    // At scale 2 the box is 1000 by 600 pixels, and the text is aligned within those.
+    const auto farCorner = Lay(
+        runs, 500, 300,
+        [](DrawCommand& c) {
+            c.horizontalAlign = HorizontalAlign::Right;
+            c.verticalAlign = VerticalAlign::Bottom;
+        },
+        2.0f);
+    ASSERT_EQ(farCorner.pieces.size(), 1u);
+    const auto& far = farCorner.pieces[0];
+    EXPECT_NEAR(far.x + far.width, 1000.0f, 0.5f);
+    EXPECT_GT(far.y, 300.0f) << "below the whole height of the unscaled box";
+    const auto middle = Lay(
+        runs, 500, 300, [](DrawCommand& c) { c.horizontalAlign = HorizontalAlign::Center; }, 2.0f);
+    ASSERT_EQ(middle.pieces.size(), 1u);
+    EXPECT_NEAR(middle.pieces[0].x, (1000.0f - middle.pieces[0].width) / 2.0f, 0.5f);
 }
 
 TEST_F(TextLayouterTest, PlacesTheCaretByByte) {
@@ -237,6 +281,25 @@
     const auto second = Lay(twoLines, 900, 300, [](DrawCommand& c) { c.caretByte = 3; });
     EXPECT_FLOAT_EQ(second.caretX, 0.0f);
     EXPECT_GT(second.caretY, 30.0f);
+
+    // The offset counts bytes at any scale; only the caret's place and height follow the scale, and
+    // so does the tolerance.
+    const std::vector<TextRun> prefix{TextRun{"Bego"}};
+    const auto prefixWidth = Lay(prefix, 900, 100, {}, 2.0f).pieces.at(0).width;
+    const auto doubled = Lay(runs, 900, 100, [](DrawCommand& c) { c.caretByte = 4; }, 2.0f);
+    EXPECT_NEAR(doubled.caretX, prefixWidth, 2.0f);
+    const auto doubledEmpty = Lay(
+        empty, 900, 100,
+        [](DrawCommand& c) {
+            c.caretByte = 0;
+            c.horizontalAlign = HorizontalAlign::Center;
+        },
+        2.0f);
+    EXPECT_FLOAT_EQ(doubledEmpty.caretX, 900.0f);
+    EXPECT_GT(doubledEmpty.caretHeight, 60.0f);
+    const auto lower = Lay(twoLines, 900, 300, [](DrawCommand& c) { c.caretByte = 3; }, 2.0f);
+    EXPECT_FLOAT_EQ(lower.caretX, 0.0f);
+    EXPECT_GT(lower.caretY, 60.0f);
 }
 
 } // namespace
